The spread tests mostly use well-behaved input. They do not check a run of pages where some pairs are refused, artwork on the outer edges, a solid black edge on page i + 1, a stopped search, a source without a spreads file, or a damaged spreads file. The spread shift is also untested for folders, .epub and .PDF. A user's marked positions pass through all of this, so a mistake there would join the wrong pages unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The tests around spreads check each step on its own, with friendly input. The pages for the search loop all carry artwork on both edges, the pair table always leaves the outer edges blank, and the spreads file is only read after `writeSpreadsFile` has written it. What a user depends on is the chain: a pair becomes a preview, the preview's name gives a position, and the position is stored and read back. I want the tests to cover that chain when something in it is refused, stopped or damaged.

The largest gap is in the run of pages. Six pages are written in a loop with `Edge::Art` on both sides, so every pair qualifies and the result depends only on the start. A finder that gave up at the first refused pair, or that numbered previews by counting them in twos instead of by position, could still pass a check whose pairs are never refused. Those mistakes only show when a refusal comes before an accepted pair.

So I need a run in which the pages differ. I add a small `PageEdges` record whose two edges default to artwork, and a `writeRun` helper that writes one page per entry and returns the paths in order. The existing loop over six pages does exactly this for the uniform case, so it becomes a call to `writeRun` with six default entries. The files are still named p0.png to p5.png and their edges are the same, so the checks that use them get the same input.

The new run has eight pages. Page 2 has a blank left edge and page 5 has a solid black right edge; the other edges carry artwork. From start 0 the pairs are (0,1), (2,3), (4,5) and (6,7). Page 2 is the right-hand half of (2,3), so its blank left edge refuses that pair. Page 5 is the left-hand half of (4,5), so its black right edge refuses that one. Positions 0 and 6 remain.

From start 1 the same files give a different answer. The pairs are (1,2), (3,4) and (5,6), and page 7 has no partner. Page 2 now contributes its right edge and page 5 its left edge, and both of those hold artwork, so the positions are 1, 3 and 5. One set of pages therefore shows both that refusals leave gaps and that only the facing edge of each page counts.

In that test I take the positions from the preview names through `previewPosition`, store them with `writeSpreadsFile` and compare what `readSpreadsFile` returns. I could have repeated the expected file names instead, but the names alone would not join the steps together. A name that gives no position becomes -1, which no expected list contains, so it fails visibly. I also count the files in the preview folder before storing anything, because a refused pair should leave no image behind.

The pair table has a similar weakness. Both pages are written with `Edge::Blank` on the outer side, so a version that looked at a whole page, or at the wrong side as well, might not be noticed. I give each case an `outerEdges` value that defaults to blank, so the present rows keep their meaning. Two new rows put artwork there: with artwork on the facing edges the pair stays a candidate, and with blank facing edges it is refused.

The third new row puts solid black on page i + 1. The present row for solid black only puts it on page i, while blank edges are tried on both pages. The header asks for black and white pixels on both facing edges, so the refusal has to hold on either side. For the accepted row with outer artwork, the preview is made from the inner fifth of each page, and the outer blocks lie in the far tenth, so the pixel checks that follow should hold unchanged.

The table for the start position tries the shift only on Book.cbz and Book.pdf. The declared rule is that the shift swaps 0 and 1, so Folder with the shift starts at 1, Book.epub at 0, and Book.PDF, which counts as an unmatched extension, at 1. These three fit in one more row of the table. I leave out an uppercase EPUB name, since the present rows only settle the uppercase question for PDF.

`findSpreadCandidates` also takes a stop token, and its contract says that a requested stop ends the search with `platform::Cancelled`. I first run it with a token that has not been stopped and expect one preview from two pages. Then I request the stop and expect an exception from the same call. Without the first half, a function that always threw when given a token would look correct.

I use `EXPECT_ANY_THROW` for the stopped search instead of naming the exception type. None of the headers that I know this test to include declares `platform::Cancelled`, and guessing at an include would be worse than a slightly broader check. The point that matters to a caller is that a stopped search does not hand back a partial list as if it were complete.

The spreads file needs checks on both sides of the written case. Before anything is written, `readSpreadsFile` should return `std::nullopt`, and `spreadsFileFor` should name Book.cbz.json beside the source. After an empty list is written, the file exists, so the result should be an empty list and not `std::nullopt`. A source nobody has marked and a source marked as having no spreads are different answers, and only the text of the empty file is compared today.

Damaged text gets a table of its own, run through `parseSpreads` and through a file on disk. A list holding 2, "x", null, 3.5 and 4 should give 2 and 4, because entries that are not whole numbers are skipped. An object without "spreads", a bare array, a text cut off after the 4 and plain words should give no positions. For the file I compare through `value_or` with an empty list, because the contract promises no positions for an unparsable file without saying clearly which form of empty it returns.

I stay away from results that the contract does not settle, such as 2.0 as an entry or a preview name for a position beyond four digits. For preview names I only add label-0012.jpg, which has the right digits but the wrong ending and so must give no position. Every existing check stays as it is, and every new expectation comes from the declared behaviour or from a case the tests already pin down.

@@ -7,6 +7,10 @@
  * preview names and positions convert both ways.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "imaging/codec.h"
 #include "imaging/ops.h"
@@ -39,6 +43,21 @@
     fftest::writeFile(path, imaging::encodePng(page));
 }
 
+// What the two edges of one page in a run hold; artwork unless a test says otherwise.
+struct PageEdges {
+    Edge left = Edge::Art, right = Edge::Art;
+};
+
+// Writes one page per entry as p0.png, p1.png, ... and returns the paths in that order.
+std::vector<fs::path> writeRun(const fs::path& folder, const std::vector<PageEdges>& run) {
+    std::vector<fs::path> pages;
+    for (const auto& edges : run) {
+        pages.push_back(folder / ("p" + std::to_string(pages.size()) + ".png"));
+        writeEdgePage(pages.back(), edges.left, edges.right);
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Only artwork on both facing edges makes a candidate; a blank edge, or one that is solid black
@@ -49,8 +68,12 @@
         const char* name;
         Edge rightPageLeftEdge, leftPageRightEdge;
         bool candidate;
+        Edge outerEdges = Edge::Blank;  // page i's right edge and page i + 1's left edge
     } cases[] = {
         {"artwork on both edges", Edge::Art, Edge::Art, true},
+        {"artwork on the outer edges too", Edge::Art, Edge::Art, true, Edge::Art},
+        {"artwork on the outer edges only", Edge::Blank, Edge::Blank, false, Edge::Art},
+        {"solid black edge on page i + 1", Edge::Art, Edge::Black, false},
         {"blank edge on page i", Edge::Blank, Edge::Art, false},
         {"blank edge on page i + 1", Edge::Art, Edge::Blank, false},
         {"solid black edge has no white", Edge::Black, Edge::Art, false},
@@ -58,9 +81,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fftest::TestDir dir;
-        // The outer edges are blank, so only the facing edges decide.
-        writeEdgePage(dir / "a.png", c.rightPageLeftEdge, Edge::Blank);
-        writeEdgePage(dir / "b.png", Edge::Blank, c.leftPageRightEdge);
+        // Only the facing edges decide, whatever the outer edges hold.
+        writeEdgePage(dir / "a.png", c.rightPageLeftEdge, c.outerEdges);
+        writeEdgePage(dir / "b.png", c.outerEdges, c.leftPageRightEdge);
         // Position 12 gives the preview name label-0012.png in the given folder.
         const auto preview = writeSpreadPreview(dir / "a.png", dir / "b.png", 12, dir.path());
         EXPECT_EQ(preview.has_value(), c.candidate);
@@ -90,6 +113,7 @@
         bool shift;
         int start;
     } cases[] = {
+        {"Folder", true, 1},    {"Book.epub", true, 0},  {"Book.PDF", true, 1},
         {"Book.cbz", false, 0}, {"Book.cbz", true, 1},   {"Folder", false, 0},   {"Book.pdf", false, 1},
         {"Book.pdf", true, 0},  {"Book.epub", false, 1}, {"Book.PDF", false, 0},  // the extension counts as
                                                                                   // written
@@ -98,13 +122,9 @@
         EXPECT_EQ(firstPairPosition(c.source, c.shift), c.start) << c.source << " shift " << c.shift;
 
     fftest::TestDir dir;
-    std::vector<fs::path> pages;
     // Every page carries artwork on both edges, so every pair qualifies and only the start
     // decides.
-    for (int i = 0; i < 6; ++i) {
-        pages.push_back(dir / ("p" + std::to_string(i) + ".png"));
-        writeEdgePage(pages.back(), Edge::Art, Edge::Art);
-    }
+    const auto pages = writeRun(dir.path(), std::vector<PageEdges>(6));
     fs::create_directories(dir / "even");
     fs::create_directories(dir / "odd");
     auto names = [](const std::vector<fs::path>& previews) {
@@ -123,9 +143,48 @@
     EXPECT_TRUE(findSpreadCandidates({pages[0], pages[1]}, 1, dir.path()).empty());
 }
 
+// Refused pairs leave gaps; the previews that remain still name the positions that are stored
+// and read back.
+TEST(SpreadCandidates, RefusedPairsAreMissingFromTheStoredPositions) {
+    fftest::TestDir dir;
+    std::vector<PageEdges> run(8);
+    run[2].left = Edge::Blank;   // refuses the pair (2,3), not (1,2)
+    run[5].right = Edge::Black;  // refuses the pair (4,5), not (5,6)
+    const auto pages = writeRun(dir.path(), run);
+    struct Case {
+        int start;
+        std::vector<long long> positions;
+    } cases[] = {{0, {0, 6}}, {1, {1, 3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const fs::path folder = dir / ("from" + std::to_string(c.start));
+        fs::create_directories(folder);
+        std::vector<long long> positions;
+        for (const auto& preview : findSpreadCandidates(pages, c.start, folder))
+            positions.push_back(previewPosition(preview.filename().string()).value_or(-1));
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(fftest::listTree(folder).size(), c.positions.size()) << "a refused pair leaves no file";
+        const std::string source = (folder / "Book.cbz").string();
+        writeSpreadsFile(source, positions);
+        EXPECT_EQ(readSpreadsFile(source), c.positions);
+    }
+}
+
+// A requested stop ends the search with an exception, never with a partial list.
+TEST(SpreadCandidates, StoppedSearchThrows) {
+    fftest::TestDir dir;
+    const auto pages = writeRun(dir.path(), std::vector<PageEdges>(2));
+    std::stop_source stop;
+    EXPECT_EQ(findSpreadCandidates(pages, 0, dir.path(), stop.get_token()).size(), 1u);
+    stop.request_stop();
+    EXPECT_ANY_THROW(findSpreadCandidates(pages, 0, dir.path(), stop.get_token()));
+}
+
 TEST(SpreadsFile, WrittenSortedWithoutRepeatsAndReadBack) {
     fftest::TestDir dir;
     const std::string source = (dir / "Book.cbz").string();
+    EXPECT_EQ(spreadsFileFor(source), dir / "Book.cbz.json");
+    EXPECT_EQ(readSpreadsFile(source), std::nullopt) << "no file yet";
     // {4, 2, 4} is stored as [2, 4]: sorted with the repeat dropped, in a file named after the
     // source plus ".json".
     writeSpreadsFile(source, {4, 2, 4});
@@ -134,6 +193,7 @@
     // An empty list still writes the file, with an empty array.
     writeSpreadsFile(source, {});
     EXPECT_EQ(fftest::readFile(dir / "Book.cbz.json"), "{\"spreads\": []}");
+    EXPECT_EQ(readSpreadsFile(source), std::vector<long long>{}) << "an empty list is not a missing file";
 
     EXPECT_EQ(previewName(12), "label-0012.png");
     EXPECT_EQ(previewPosition("label-0012.png"), 12);
@@ -141,4 +201,28 @@
     // prefixes give nullopt.
     EXPECT_EQ(previewPosition("label-12.png"), std::nullopt);
     EXPECT_EQ(previewPosition("cover-0012.png"), std::nullopt);
-}
+    EXPECT_EQ(previewPosition("label-0012.jpg"), std::nullopt);
+}
+
+// Entries that are not whole numbers are skipped; text that is no object with a "spreads" list
+// gives no positions.
+TEST(SpreadsFile, DamagedTextGivesOnlyItsWholeNumbers) {
+    struct Case {
+        const char* text;
+        std::vector<long long> positions;
+    } cases[] = {
+        {"{\"spreads\": [2, \"x\", null, 3.5, 4]}", {2, 4}},
+        {"{\"pages\": [2, 4]}", {}},
+        {"[2, 4]", {}},
+        {"{\"spreads\": [2, 4", {}},
+        {"not JSON", {}},
+    };
+    fftest::TestDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseSpreads(c.text), c.positions);
+        fftest::writeFile(dir / "Book.cbz.json", c.text);
+        const auto stored = readSpreadsFile((dir / "Book.cbz").string());
+        EXPECT_EQ(stored.value_or(std::vector<long long>{}), c.positions);
+    }
+}
